When a sub-script ends and the file of the script that called it has closed in the meantime, the whole script chain halts, even if a caller further out is still waiting in an open file. Control should return to the nearest caller whose file is still open, so that the outer script can finish its work.

PopScriptCallFrame takes only the innermost frame. It copies that frame, cuts it off S.frames, drops the loops above its loopDepth and then asks ActivateScriptWindow for the frame's file. ScriptCallFrame documents file as nil once that file has closed, and ActivateScriptWindow is true only for an open file, so a closed caller makes the function return 0. The step fetch answers a 0 with HaltScript. A caller further out is therefore never tried, although its frame is still in the array.

I want to pass over closed callers before the frame is read. The check belongs inside PopScriptCallFrame, because both the step fetch and the Exit Script step get back to a caller through it. Retrying after any failed return would be broader: it would also skip a caller whose file is open but whose script can no longer be fetched. That is a different fault, and I leave its result as it is. A nil file is an exact sign of a closed caller and costs no store access.

Suppose two frames wait: the outer one has an open file and loopDepth 1, the inner one has a nil file and loopDepth 2. Today the inner frame is popped, the result is 0 and the chain halts. With the change the depth goes from 2 to 1 first, the outer frame is popped, and DropLoopsAbove(1) also removes the loop that the closed caller had open. No separate loop cleanup is needed, because an outer frame's loopDepth should not exceed that of a frame inside it.

The outermost frame has to stay even when its file is nil. A single closed caller then takes the same path as now: S.scriptFile becomes nil, the loops above its loopDepth are dropped and the result is 0. The comment that gives a closed file as a reason for false needs narrowing to the outermost caller. Tests should pin down the two-frame case, several closed callers in a row, and the single closed caller that still ends in a halt.

@@ -27,6 +27,16 @@
 }
 
 LoopRecord* Loop(Handle h) { return reinterpret_cast<LoopRecord*>(*h); }
+
+// A waiting caller whose file has closed cannot go on, so its frame is cut off and the next caller
+// out becomes the innermost. The outermost frame stays even when its file has closed: popping it
+// then fails, which tells that no caller is left to return to.
+void DropClosedCallers() {
+  const int16_t depth = ScriptCallDepth();
+  int16_t kept = depth;
+  while (kept > 1 && Frames()[kept - 1].file == nullptr) --kept;
+  if (kept < depth) SetHandleSize(S.frames, Size(kept) * Size(sizeof(ScriptCallFrame)));
+}
 
 }  // namespace
 
@@ -73,6 +83,8 @@
 }
 
 Boolean PopScriptCallFrame() {
+  // The loops of the callers dropped here go with DropLoopsAbove below.
+  DropClosedCallers();
   const int16_t depth = ScriptCallDepth();
   if (depth == 0) return 0;
   // The frame is copied because the next line cuts it off the array.
@@ -80,9 +92,9 @@
   SetHandleSize(S.frames, Size(depth - 1) * Size(sizeof(ScriptCallFrame)));
   DropLoopsAbove(f.loopDepth);
   S.scriptFile = f.file;
-  // False means either no caller or one that cannot go on, such as a caller whose file has closed;
-  // the frame is used up in both cases. Refresh is asked for because the script may have changed
-  // while its callee ran.
+  // False means either no caller or one that cannot go on, such as the outermost caller once its
+  // file has closed; the frame is used up in both cases. Refresh is asked for because the script
+  // may have changed while its callee ran.
   if (!ActivateScriptWindow(f.file, 0) || !FetchScript(f.file, f.scriptKey, 1)) return 0;
   unsigned char path[32];
   if (!ScriptLevelPath(f.scriptKey, kScriptStepsLevel, path) ||
